The write helper in the file system tests always tells the controller not to unlink first, so writing over a file with the unlink requested is not exercised through it. Let a test ask for the unlink, and add a case that replaces an existing file both ways. It should check that the unlink goes out once, ahead of the open, when asked for, and that no unlink goes out otherwise. Existing calls of the helper must keep their meaning.

The helper writeFile calls writeFileToDevice in two branches, one that hands over a heap block and one that lends the fixture's member. Both branches pass the literal false as the second argument, which is the controller's unlinkFirst parameter. A test that goes through the helper can therefore choose who owns the block, but not whether the old file is unlinked before the write. The controller promises to unlink the file first when asked, and that promise deserves a check against the device model.

I add the choice as a last parameter of writeFile that defaults to false, and both branches pass it on. Calls with two or three arguments then mean what they mean today. Calling the controller directly from the new test would also work, but it would repeat the handling of the block, whose lifetime is the reason the helper carries a comment. Placing the parameter before release would silently change what an existing third argument of true means, so it goes last.

The contents of the flash cannot prove the unlink. Opening for writing empties an existing file in the device model, so the new bytes end up in place with or without it. The messages have to be checked instead. Take "SWAP.VF2" with 100 new bytes. Under the present lines the helper always requests a plain write, so no message starting F0 52 00 6E 60 24 is expected. With the new argument set to true, one message should start F0 52 00 6E 60 24 53 57 41 50 2E 56 46 32 and continue with five zero bytes, which fill the 13-byte name field. With false the count stays 0.

Order matters as much as presence, because an unlink after the open would be refused by the device while the file is open. The test therefore finds the open message, counts the matching unlinks ahead of it, and separately counts every message with the unlink opcode in the whole exchange. Together these two counts rule out a late or repeated unlink. I compare the unlink as a prefix up to the end of the name field, since the name and the position are what this case is about. The old file has 1200 bytes and the new one 100, so leftover old data would show in the comparison of the contents.

Each round stores the old file again and clears the received messages, so the second round does not inherit anything from the first. I leave out unlinking a file that does not exist: the device answers that with a status of its own, and how the controller treats it still has to be checked before a test pins it. The opening comment describes a write as starting with the open, so it has to mention the optional unlink as well.

@@ -3,7 +3,8 @@
  * exact messages the device received and what its flash or the controller holds afterwards. The
  * fixture connects first, and its read and write helpers build the requests. A write goes out as
  * an open, chunks of up to 760 bytes and a close, with a request for the next answer after the
- * open and after each chunk. Failures are injected by capacity, by the position of a message or by
+ * open and after each chunk; an unlink goes ahead of the open when the test asks for one. Failures
+ * are injected by capacity, by the position of a message or by
  * scripted replies, and the tests then look for the close and for handles left open. The last test
  * reverses the roles, with the device sending and the controller acknowledging.
  */
@@ -101,16 +102,18 @@
         return controller->executeCommand (request);
     }
 
-    Command* writeFile (const std::string& name, const Bytes& contents, bool release = false)
+    /** Writes the file, after unlinking the old one when unlinkFirst is set; the run as it ended. */
+    Command* writeFile (const std::string& name, const Bytes& contents, bool release = false,
+                        bool unlinkFirst = false)
     {
         // With release set, the heap block is handed over and nothing here touches or frees it
         // again. Otherwise the controller gets the address of the fixture's member, which must
         // stay unchanged until the command has ended; the next such call overwrites it.
         if (release)
-            return controller->writeFileToDevice (name, false, true,
+            return controller->writeFileToDevice (name, unlinkFirst, true,
                                                   new juce::MemoryBlock (toBlock (contents)), 0);
         block = toBlock (contents);
-        return controller->writeFileToDevice (name, false, false, &block, 0);
+        return controller->writeFileToDevice (name, unlinkFirst, false, &block, 0);
     }
 
     juce::MemoryBlock block;
@@ -176,6 +179,33 @@
     }
     EXPECT_EQ (model.flash().openHandleCount(), 0u);
     EXPECT_TRUE (model.protocolErrors().empty()) << model.protocolErrors().front();
+}
+
+TEST_F (FileSystemFixture, AnExistingFileIsUnlinkedAheadOfTheOpenOnlyWhenAsked)
+{
+    const std::string name = "SWAP.VF2";
+    Bytes field;
+    appendFixedText (field, name, 13);
+    const auto data = pattern (100, 7);
+    for (const bool unlinkFirst : { false, true })
+    {
+        SCOPED_TRACE (unlinkFirst);
+        model.flash().putFile (name, pattern (1200, 3));
+        device.clearReceived();
+        writeFile (name, data, false, unlinkFirst);
+
+        // Opening for writing empties the file anyway, so only the messages tell the two apart.
+        const auto sent = received();
+        const auto open = std::find (sent.begin(), sent.end(), hexBytes (openHex (1, name)));
+        ASSERT_TRUE (open != sent.end());
+        const size_t expected = unlinkFirst ? 1 : 0;
+        EXPECT_EQ (countWithPrefix (std::vector<Bytes> (sent.begin(), open),
+                                    "F0 52 00 6E 60 24 " + toHex (field)),
+                   expected);
+        EXPECT_EQ (countWithPrefix (sent, "F0 52 00 6E 60 24"), expected) << "none after the open";
+        EXPECT_EQ (model.flash().file (name), data);
+        EXPECT_EQ (model.flash().openHandleCount(), 0u);
+    }
 }
 
 TEST_F (FileSystemFixture, ReadAsksAgainUntilTheExpectedSizeHasArrived)
